The boolean checks in the tests for missing INI files and for typed store reads cannot fail in the way that matters. They pass only `true` as the default, and no stored text in the typed read test means zero, so a `getBool` that always answers true satisfies them. The typed read test also takes its expected results mostly from the profile functions, so a shared mistake can go unnoticed. These tests should show that a stored zero reads as false, that either default comes back when there is no usable number, and that each sample text gives a stated result.

The weakness is in what the boolean checks can tell apart. In the typed read test, `getBool` is called with the default `true` for every key. The stored texts are numbers other than zero, texts that are no number at all, and one missing key. A number other than zero means true, and everything else falls back to the default, which is also true. So `yes` is true in every pass of the loop, and the comparisons for `file` and `batch` hold for any implementation that simply returns true.

The missing or unreadable file test has the same fault on a smaller scale. For a file that does not exist and for a folder in its place, it expects `getBool` with the default `true` to give true. That cannot separate "the default came back" from "the answer is always true". The batch test on a missing file checks the integer default 617 but asks for no boolean there, so it is a natural place to pin the same rule for a batch.

There is a second, related problem in the typed read test. `expected` and `yes` are computed by calling `ProfileFile::getInt` and `ProfileFile::getBool`, and the stores are then compared with those results. This proves agreement, not correctness. The stores inherit their typed reads from `IniStore`, and the profile functions probably share the same integer parsing, so a mistake there would move both sides of the comparison together. Only a few fixed checks after the loop state a number outright.

I want the sample texts to carry their own answers. Each entry of `stored` gets the text, whether it is a number, and its value, in the form of a small local struct. The loop derives `expected` from the entry, or uses 77 when the text is no number or the key is missing, and checks the profile function and both stores against it. Agreement between the three still follows, because all of them must equal the same stated value, so no existing guarantee is lost.

The alternative is to keep the profile functions as the reference and merely add a zero and the second default. That would catch a `getBool` that always returns true in a store, but it would still say nothing about a mistake made on both sides. Since the loop has to handle the zero cases and the missing key anyway, stating the results costs little and makes the test readable on its own.

Two inputs show the difference. For `abc`, the present loop calls `getBool` with `true` only and expects true, so a function that always returns true passes. The new loop also passes `false` and expects false, and the same function fails. For a stored `0`, which has no entry at present, the new loop expects the integer 0 instead of 77 and the boolean false with both defaults. That catches a read that ignores the stored text as well as one that treats any valid number as true.

Some details need care. The fixed checks after the loop address entries by position, such as `k1` for 12 and `k4` for 255, so the zero texts `0`, `$0` and `0x0` go at the end of the table. The loop deliberately runs one index past the table to reach a missing key, so the bounds test has to come before `stored[i].ok` is read, and the value may be used only when that result is true. The zero texts rest on the documented rule: decimal digits, or `$` or `0x` followed by hex digits, with anything but 0 meaning true.

The product code needs no change, because the documented behaviour already gives these results. What the tests should pin down is that zero is a real value and not a reason to fall back, and that both boolean defaults survive a missing file, a missing key and an unusable text. I also print `def` with the boolean comparisons inside the typed read loop, since the trace names only the key and a failure would otherwise not say which default was in use.

@@ -62,7 +62,8 @@
     for (const QString& path : {dir.file(u"none.ini"_s), dir.file(u"folder.ini"_s)}) {
         EXPECT_EQ(ProfileFile::get(path, u"A"_s, u"k"_s, u"d"_s), u"d"_s);
         EXPECT_EQ(ProfileFile::getInt(path, u"A"_s, u"k"_s, 617), 617);
-        EXPECT_TRUE(ProfileFile::getBool(path, u"A"_s, u"k"_s, true));
+        for (bool def : {false, true})
+            EXPECT_EQ(ProfileFile::getBool(path, u"A"_s, u"k"_s, def), def);
     }
     EXPECT_FALSE(dir.exists(u"none.ini"_s));
 }
@@ -371,6 +372,8 @@
     {
         ProfileBatch batch(missing);
         EXPECT_EQ(batch.getInt(u"Pos"_s, u"Width"_s, 617), 617);
+        for (bool def : {false, true})
+            EXPECT_EQ(batch.getBool(u"Memo"_s, u"FontStyleBold"_s, def), def);
         batch.remove(u"Pos"_s, u"Width"_s);
         batch.commit();
     }
@@ -443,11 +446,29 @@
 {
     TempFolder dir;
     const QString path = dir.file(u"t.ini"_s);
-    const char* const stored[] = {"12",    " 12 ", "-3", "0x1F", "$ff",        "$FFFFFFFF",
-                                  "\"5\"", "abc",  "",   "1.5",  "99999999999"};
+    struct {
+        const char* text;
+        bool ok;
+        int value;
+    } const stored[] = {
+        {"12", true, 12},
+        {" 12 ", true, 12},
+        {"-3", true, -3},
+        {"0x1F", true, 31},
+        {"$ff", true, 255},
+        {"$FFFFFFFF", true, -1},
+        {"\"5\"", true, 5},
+        {"abc", false, 0},
+        {"", false, 0},
+        {"1.5", false, 0},
+        {"99999999999", false, 0},
+        {"0", true, 0},
+        {"$0", true, 0},
+        {"0x0", true, 0},
+    };
     QByteArray text("[N]\r\n");
     for (int i = 0; i < int(std::size(stored)); ++i)
-        text += "k" + QByteArray::number(i) + '=' + stored[i] + "\r\n";
+        text += "k" + QByteArray::number(i) + '=' + stored[i].text + "\r\n";
     dir.write(u"t.ini"_s, text);
 
     ProfileFileStore file(path);
@@ -455,12 +476,17 @@
     for (int i = 0; i <= int(std::size(stored)); ++i) { // the last key is missing
         const QString key = u"k"_s + QString::number(i);
         SCOPED_TRACE(key.toStdString());
-        const int expected = ProfileFile::getInt(path, u"N"_s, key, 77);
+        const bool ok = i < int(std::size(stored)) && stored[i].ok;
+        const int expected = ok ? stored[i].value : 77;
+        EXPECT_EQ(ProfileFile::getInt(path, u"N"_s, key, 77), expected);
         EXPECT_EQ(file.getInt(u"n"_s, key, 77), expected);
         EXPECT_EQ(batch.getInt(u"n"_s, key, 77), expected);
-        const bool yes = ProfileFile::getBool(path, u"N"_s, key, true);
-        EXPECT_EQ(file.getBool(u"N"_s, key, true), yes);
-        EXPECT_EQ(batch.getBool(u"N"_s, key, true), yes);
+        for (bool def : {false, true}) {
+            const bool yes = ok ? stored[i].value != 0 : def;
+            EXPECT_EQ(ProfileFile::getBool(path, u"N"_s, key, def), yes) << def;
+            EXPECT_EQ(file.getBool(u"N"_s, key, def), yes) << def;
+            EXPECT_EQ(batch.getBool(u"N"_s, key, def), yes) << def;
+        }
     }
     EXPECT_EQ(batch.getInt(u"N"_s, u"k1"_s, 0), 12);
     EXPECT_EQ(batch.getInt(u"N"_s, u"k4"_s, 0), 255);
